bench_statistics: don't report figures for a process that is no longer running

When the monitor or the bare subscriber ends on its own during a run, the benchmark carries on as if nothing happened. A dead process counts as about 0 % CPU. A bare subscriber that cannot set up its readers keeps spinning and makes the baseline look expensive. Both figures go into the round's line and the medians, so the comparison is wrong without any hint.

The benchmark should notice this, say on stderr which run failed, stop its helpers, remove its folder and exit with status 1.

cpu_percent_over_window measures a process by its pid: it waits until SETTLE_S seconds after start, reads process_cpu_ms, waits WINDOW_S seconds more, reads it again and divides the difference by the elapsed time. Nothing in between asks whether the process still exists. The pass_until lambda looks only at the clock, and the function returns a plausible percentage whatever has happened to the process.

Take a monitor that crashes 5 s after it starts. Its CPU time stops growing, so cpu_before, read at 15 s, and the second reading at 35 s are probably equal, because the child is not reaped before stop_process. The present lines then return 100.0 * 0 / 20000, which is 0.0 %, and the round goes on with that number. With the new lines, pass_until returns false shortly after the crash, the function returns -1, and main reports the failed run and returns 1.

There is a second effect while lines are being read. LineReader::next returns false both at end of file and after its timeout, and pass_until treats the two alike. Once the monitor is gone and its pipe is closed, next returns at once each time, so the loop spins on a core until the deadline. Checking for the end of the process on each turn of the loop removes that wait as well.

The bare subscriber fails in the opposite direction. run_bare_subscriber ignores the result of dds_waitset_attach and also stores whatever dds_create_reader returns, even a negative error code. If the participant or the waitset could not be created, dds_waitset_wait on the invalid handle returns an error immediately instead of blocking for 100 ms, and the endless loop runs flat out. The baseline then reads close to 100 % of a core, and a monitor at, say, 30 % looks cheaper than doing nothing. This process is alive, so a liveness check alone does not catch it. It has to end when its set-up fails.

One check at the attach is enough for that. An invalid participant makes the topic and then the reader invalid, and an invalid waitset makes the attach fail. So I take the reader's own error if it is negative, and the result of the attach otherwise. On a negative result I print the topic name with dds_strretcode and return. start_child calls _exit when the work returns, so the child ends and the parent sees it like any other process that died.

To see the end of a child without disturbing the rest, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: stop_process both kills and reaps, and it must still find the child there to collect its resource use. A plain waitpid would reap the child, and the later stop_process would then send SIGKILL to a pid that is no longer ours. Calling kill with signal 0 is no alternative, because it succeeds for a zombie. Treating a false result from next as the end would confuse it with a timeout, and the bare subscriber has no LineReader at all. A pid of -1 makes waitid fail, and has_ended counts a failure as ended, so a fork that did not succeed is covered too.

For the result I keep the double and let -1 stand for a process that ended early. A CPU share is not negative, start_ready_helper already uses -1 for a failure, and the callers can go on storing the value in Run::cpu_percent. The alternative is a separate flag or an output parameter, which would touch both run functions and add nothing that main needs. The comment on cpu_percent in Run states the convention. pass_until also checks once more after its loop, so that a process that dies just before the deadline does not slip through.

In main I prefer giving up to leaving the round out. A benchmark whose subject crashes has something more important to report than a median over the remaining rounds, and with a single round there would be nothing left to take a median of. The check sits directly after the switch, so a failed run does not cost the time of the later runs of that round. Lines of earlier rounds are printed already and stay useful.

Giving up early needs the same cleanup as the normal end: stop the helpers and remove the folder. I put that into one lambda, clean_up, which both paths call, so that they cannot drift apart. The order of the runs and the measuring of a process that stays alive are unchanged. The only extra cost there is one waitid call per turn of the loop and one after it, made by the benchmark and not by the measured process.

This program is probably not covered by unit tests, so the behaviour is best checked by hand. Killing the monitor during its settling time should give the message with the right round and run name, status 1, no helpers left running and no folder left in /tmp. Killing it during the window should do the same. An undisturbed run should still print its round lines and medians and return 0.

@@ -7,9 +7,12 @@
 // (VODAZADA_BENCH_ROUNDS; the order rotates). Per run, after discovery has had SETTLE_S seconds,
 // prints the process's CPU use over WINDOW_S seconds; for the monitor also the display delay of
 // statistics (see print_delays) and its peak RSS, and with the charts how often they were drawn.
+// When a measured process ends before its window does, the benchmark says so and stops with
+// status 1, without medians.
 // The monitor must be built with -DVODAZADA_BENCH_PROBE=ON. Run under a display:
 // xvfb-run -a bench_statistics [monitor executable]
 #include <dds/dds.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,7 +35,7 @@
 
 // The baseline: a participant with reliable readers of the six monitoring topics (transient
 // local for the descriptions, history of one, as the monitor asks) that takes every sample and
-// drops it. Runs until killed.
+// drops it. Runs until killed; returns, saying why on stderr, when a reader cannot be set up.
 void run_bare_subscriber(int domain) {
     struct Topic {
         const char *name;
@@ -58,7 +61,14 @@
         readers.push_back(dds_create_reader(participant, entity, qos, nullptr));
         dds_delete_qos(qos);
         dds_set_status_mask(readers.back(), DDS_DATA_AVAILABLE_STATUS);
-        dds_waitset_attach(waitset, readers.back(), readers.back());
+        // A participant, waitset or topic that could not be created shows here too. Without this,
+        // the wait below would fail at once each time and the loop would spin.
+        const dds_return_t result =
+            readers.back() < 0 ? readers.back() : dds_waitset_attach(waitset, readers.back(), readers.back());
+        if (result < 0) {
+            fprintf(stderr, "bare subscriber: cannot read %s: %s\n", topic.name, dds_strretcode(-result));
+            return;
+        }
     }
     for (;;) {
         dds_waitset_wait(waitset, nullptr, 0, DDS_MSECS(100));
@@ -72,28 +82,37 @@
 }
 
 struct Run {
-    double cpu_percent = 0;
+    double cpu_percent = 0;  // negative: the process ended before the window did
     ProcessUsage usage;
     std::vector<double> oldest_delays_ms, newest_delays_ms;
     int chart_draws = 0;  // in the window
 };
 
+// Whether a child process has ended (or never started); leaves it for stop_process to reap.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // CPU use of a running process over the window that starts SETTLE_S seconds after start; each
-// line of its output, if any, goes to on_line meanwhile.
+// line of its output, if any, goes to on_line meanwhile. -1 as soon as the process has ended.
 template <typename OnLine>
 double cpu_percent_over_window(pid_t pid, double start, LineReader *lines, OnLine on_line) {
+    // Returns whether the process is still running.
     auto pass_until = [&](double until) {
         std::string line;
         while (monotonic_ms() < until) {
+            if (has_ended(pid)) return false;
             if (lines == nullptr)
                 usleep(100000);
             else if (lines->next(&line, static_cast<int>(until - monotonic_ms())))
                 on_line(line);
         }
+        return !has_ended(pid);
     };
-    pass_until(start + SETTLE_S * 1000.0);
+    if (!pass_until(start + SETTLE_S * 1000.0)) return -1;
     const double cpu_before = process_cpu_ms(pid), window_start = monotonic_ms();
-    pass_until(window_start + WINDOW_S * 1000.0);
+    if (!pass_until(window_start + WINDOW_S * 1000.0)) return -1;
     return 100.0 * (process_cpu_ms(pid) - cpu_before) / (monotonic_ms() - window_start);
 }
 
@@ -173,15 +192,28 @@
     std::vector<double> bare_cpu, monitor_cpu, chart_cpu, chart_extra, recording_cpu;
     Run all_runs;
     const std::string recording = dir + "/recording.db";
+    const auto clean_up = [&] {
+        for (pid_t helper : helpers) stop_process(helper);
+        std::system(("rm -rf " + dir).c_str());
+    };
+    const char *const kind_names[] = {"bare subscriber", "monitor", "monitor with a chart", "monitor recording"};
     for (int round = 0; round < bench_rounds(DEFAULT_ROUNDS); ++round) {
         Run bare, watched, charted, recorded;
+        const Run *const runs[] = {&bare, &watched, &charted, &recorded};
         // The four runs in a rotating order, so that no kind always runs first.
         for (int slot = 0; slot < 4; ++slot) {
-            switch ((round + slot) % 4) {
+            const int kind = (round + slot) % 4;
+            switch (kind) {
             case 0: bare = run_bare(domain); break;
             case 1: watched = run_monitor(monitor, false); break;
             case 2: charted = run_monitor(monitor, true); break;
             case 3: recorded = run_monitor(monitor, false, recording); break;
+            }
+            if (runs[kind]->cpu_percent < 0) {
+                fprintf(stderr, "round %d: %s: the process ended before it was measured; giving up\n", round + 1,
+                        kind_names[kind]);
+                clean_up();
+                return 1;
             }
         }
         printf("round %d: bare subscriber %5.1f %% cpu, peak rss %.1f MiB; monitor %5.1f %% cpu, peak rss %.1f MiB;"
@@ -209,7 +241,6 @@
     printf("median cpu: monitor recording %.1f %% vs monitor %.1f %% (%+.1f %%)\n", median(recording_cpu),
            median(monitor_cpu), 100.0 * (median(recording_cpu) / median(monitor_cpu) - 1));
     print_delays(all_runs);
-    for (pid_t helper : helpers) stop_process(helper);
-    std::system(("rm -rf " + dir).c_str());
+    clean_up();
     return 0;
 }
